In the stdio stream test, a failed check on two streams pointed at pipes reports only that a combined condition is false, without saying which fact was wrong. The mixed socket and device cases also leave facts about standard error unchecked. The four named cases (same, apart, socket, device) should each check every gathered fact and fail with readable text, so a failure can be understood from its message.

The test gathers five facts into a StreamFacts and then checks some of them one at a time. Two of those checks join several facts: same.out_pipe && same.err_pipe && same.shared, and apart.out_pipe && apart.err_pipe. When such a condition fails, GoogleTest prints the expression and the value false, and the reader still has to find out which operand was wrong. The facts come from descriptors 1 and 2 while they are redirected, so nothing in the message helps to recover them.

There is also a gap in what is checked. The apart case never looks at its own unread values, and the socket and device cases say nothing about err_pipe or err_unread, although facts_with collects both. A fault that affected only standard error, for example reading the state of the wrong stream, could pass the socket and device cases unnoticed.

I want one line of text per case that holds all five facts, and a comparison of that line with the expected one. Splitting the joined conditions into single expectations would name the failing fact, but it would lengthen the test and leave the unchecked facts unchecked unless I added more lines for them. Comparing whole structs would check everything, but GoogleTest would print the struct as raw bytes without a printer, and an expected value made of five bare booleans is hard to read. A describe helper that returns a std::string solves both problems and needs no new include, because the result is an ordinary string comparison.

Take the same case, and suppose std_streams_shared wrongly gives false. Today the message says that the joined condition is false. With the text comparison, the actual value reads "out pipe, unread; err pipe, unread; separate" beside an expected value that ends in "shared". For the device case, the present lines pass whatever err_unread holds, while the new expectation is "out no pipe, cannot tell; err pipe, all read; separate", so a wrong value there fails. The wording has to keep an empty optional apart from false, because "cannot tell" and "all read" are different answers from has_unread_bytes.

The added expectations follow from the state of the pipes. The first pipe is drained of its 5 bytes before the apart case, so it is empty there and also when it serves as standard error in the socket and device cases. Nothing in these lines writes to the second pipe, so its unread value should be false as well; has_unread_bytes is documented to count the bytes in the pipe. Every fact checked in the four cases today is part of the compared text, so no check gets weaker. The checks of out_unread made directly after each drain stay as they are, since each concerns a single fact and its failure is already clear, and so does the check that the device is shared with itself.

@@ -43,6 +43,18 @@
   std::optional<bool> err_unread;
 };
 
+// describe: all the facts as one line of text, so that one comparison covers
+// them and a failed one tells which of them is wrong.
+std::string describe(const StreamFacts& facts) {
+  const auto stream = [](bool pipe, std::optional<bool> unread) {
+    const std::string kind = pipe ? "pipe" : "no pipe";
+    if (!unread) return kind + ", cannot tell";
+    return kind + (*unread ? ", unread" : ", all read");
+  };
+  return "out " + stream(facts.out_pipe, facts.out_unread) + "; err " +
+         stream(facts.err_pipe, facts.err_unread) + (facts.shared ? "; shared" : "; separate");
+}
+
 StreamFacts facts_with(int out, int err) {
   StdoutRedirect to_out(out);
   StdoutRedirect to_err(err, STDERR_FILENO);
@@ -71,30 +83,23 @@
   // One pipe behind both: shared, with its unread bytes on both; then a
   // reader takes them.
   const StreamFacts same = facts_with(one[1], one[1]);
-  EXPECT_TRUE(same.out_pipe && same.err_pipe && same.shared);
-  EXPECT_EQ(same.out_unread, std::optional<bool>(true));
-  EXPECT_EQ(same.err_unread, std::optional<bool>(true));
+  EXPECT_EQ(describe(same), "out pipe, unread; err pipe, unread; shared");
   EXPECT_EQ(drain(one[0]), 5u);
   EXPECT_EQ(facts_with(one[1], two[1]).out_unread, std::optional<bool>(false));
 
-  // Two pipes: not shared.
+  // Two pipes, both empty by now: not shared.
   const StreamFacts apart = facts_with(one[1], two[1]);
-  EXPECT_TRUE(apart.out_pipe && apart.err_pipe);
-  EXPECT_FALSE(apart.shared);
+  EXPECT_EQ(describe(apart), "out pipe, all read; err pipe, all read; separate");
 
-  // A socket: what the peer has not read yet.
+  // A socket: what the peer has not read yet; the pipe beside it is empty.
   const StreamFacts socket = facts_with(sockets[0], one[1]);
-  EXPECT_TRUE(socket.out_pipe);
-  EXPECT_FALSE(socket.shared);
-  EXPECT_EQ(socket.out_unread, std::optional<bool>(true));
+  EXPECT_EQ(describe(socket), "out pipe, unread; err pipe, all read; separate");
   EXPECT_EQ(drain(sockets[1]), 3u);
   EXPECT_EQ(facts_with(sockets[0], one[1]).out_unread, std::optional<bool>(false));
 
   // A device: no pipe, nothing to tell; shared only with itself.
   const StreamFacts device = facts_with(file, one[1]);
-  EXPECT_FALSE(device.out_pipe);
-  EXPECT_FALSE(device.shared);
-  EXPECT_EQ(device.out_unread, std::nullopt);
+  EXPECT_EQ(describe(device), "out no pipe, cannot tell; err pipe, all read; separate");
   EXPECT_TRUE(facts_with(file, file).shared);
 
   for (int fd : {one[0], one[1], two[0], two[1], sockets[0], sockets[1], file}) ::close(fd);
